The snapping tests compare the before and after counters as totals, so two snaps that overlap, or an end raised before its start, can still add up and pass. The drag cases here release the list either at rest or slowly. We also want a drag released as a fling, a drag held while the list creeps, and several slow drags in a row. The pairing of starts and ends should be checked in every test as the events arrive, and no test should finish with a snap still running. Existing checks must stay as strict as they are.

The header comment of this file makes a strong promise: every snap that starts is matched by exactly one end. The fixture, however, only counts. The two subscriptions in SetUp increment `before` and `after`, and each test decides for itself whether and when to compare them. In the fling test the comparison is `EXPECT_EQ(before, after)` after 240 frames, which says something about totals and nothing about order.

The weakness shows with a concrete sequence. Suppose a regression lets a second snap start while the first one runs, and both end later. The events arrive as before, before, after, after. With the present subscriptions the counters finish at 2 and 2, `EXPECT_GE(before, 1)` holds, and `EXPECT_EQ(before, after)` holds too. The fling test is the one most exposed, because it deliberately accepts more than one snap.

The natural place to check the pairing is therefore the event handlers. When a snap starts, the two counters must be equal, because every earlier snap has ended. When a snap ends, `after` must catch up with `before` exactly. In the sequence above, the second start now compares 1 with 0 and fails at that moment. An end that arrives first makes `after` 1 while `before` is 0, and that fails as well.

I considered recording the events in a vector and comparing it with an expected list in each test. That gives a readable sequence, but each test would have to remember to compare it, and the fling test does not know how many snaps it will see. A check inside the handlers holds for any number of snaps and needs nothing from the individual test. The existing counters keep their meaning, so the assertions on them continue to work unchanged.

The handlers cannot notice an end that never comes. For that I want a `TearDown` that requires equal counters and a false `IsSnapping()`. It means that a test has to leave enough frames for its last snap to finish, which is a reasonable demand in a suite about how snaps end. `TearDown` runs while the fixture's members are still alive, so reading `snapping` there is safe.

The second gap is about drags. The drag tests in these places release the list with `velocity` set to `{}` or to `{0, 10}`. The fixture sets the threshold to 200, so both speeds are on the same side of it. The only speed of 600 here is in the fling test, which explicitly involves no drag. A bug that ignored the threshold in `OnEndDrag` would snap a fast release at once, and these tests would not see it.

For the fast release I start at the top of the list and let go at 600. Immediately after the release `before` must be 0 and `scrollRect.inertia` must still be true, because a fling needs its inertia to run on. Then I step through 240 frames and require in each one that either no snap has started or the speed is at most 200. At the end at least one snap must have happened and an item must be centred.

The frame count leaves plenty of room. `ScrollRect` scales the velocity by `decelerationRate` per second, and its default is 0.135. If the list keeps that default, 600 falls to about 220 after half a second and passes 200 after roughly 0.55 seconds, which is about 33 frames. The remaining frames cover the snap itself, whose time is a quarter of a second. I do not assert the exact frame, because that would tie the test to the deceleration setting and to the update order of the components.

The held drag is the opposite case: the speed allows a snap, but the finger is still down. I begin a drag at 440, set the speed to 10 and run 30 frames. No snap may start in that time. `ScrollBehaviourSnapping` carries an `_isDrag` flag beside `IsAllowed()`, so this is probably the very condition that the flag exists for, and it deserves a test that fails if the flag stops being consulted.

While the drag is held, the scroll rect itself has not been told about it, because only the snapping component receives the call. Its inertia can therefore move the content a little. At 10 units per second or less, half a second moves the list by at most 5, so the position at release lies between 440 and 445. The middle of the view is then between 590 and 595, still on item 5, which covers 550 to 650. The target stays 450, and I can assert it exactly. I set the speed to 10 again just before the release, so that the test does not depend on how much of it has decayed.

The third case is a series of slow drags. One snap that ends correctly does not prove that the component is ready for the next one, since a flag left over from the first could block it. I use the targets 340, 450 and 560, which centre items 4, 5 and 6 with rows of 100 and spacing of 10. Each drag is released 10 units before its target. For 340 that is 330, whose middle is 480, inside item 4 at 440 to 540. After each round both counters must equal the number of drags so far, and the position must be the target.

Beginning a drag, setting a speed and ending the drag is already written out twice in these places, and the new cases need it twice more. A small fixture helper that takes the speed makes the difference between the cases visible in one argument: 0 for a list at rest, 10 for a slow release, 600 for a fling. The held drag keeps the separate calls, because it has to run frames between them. The two existing drag tests can use the helper without losing a check, since it performs the same calls in the same order.

The check for a centred item gets the same treatment. The fling test looks up the item under the middle of the view and compares the position with `GetPositionByIndex` to within 0.5. The fast release needs exactly that, because I do not want to predict which row it reaches. Moving it into the fixture keeps the tolerance and the comment about half the viewport in one place.

The header comment should say that the fixture now enforces the pairing, so that someone who adds a test knows it applies without further work. What still has to be confirmed by running the suite is that the remaining tests also finish with no snap in progress. I expect so, because the header already states it as the rule for snaps that are stopped, cancelled or lose their list. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * has slowed down, or from a direct call, and it glides the list until an item is centred. The
  * tests watch three things together: the before and after counters, the inertia flag and the list
  * position. Every snap that starts has to be matched by exactly one end, whether it finishes, is
- * stopped, is cancelled or loses its list to a reload.
+ * stopped, is cancelled or loses its list to a reload. The fixture checks that pairing at each
+ * event and once more when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,39 @@
         // leave ample room for a snap to finish.
         snapping.SetSnappingTime(0.25f);
         snapping.SetMinOffsetForNextStep(20);
-        subscriptions.push_back(snapping.BeforeSnapping()->Subscribe([this] { ++before; }));
-        subscriptions.push_back(snapping.AfterSnapping()->Subscribe([this] { ++after; }));
+        // Equal totals would also come from two snaps that overlap, so each event checks the pairing
+        // as it arrives.
+        subscriptions.push_back(snapping.BeforeSnapping()->Subscribe([this] {
+            EXPECT_EQ(before, after) << "a snap started while another one was running";
+            ++before;
+        }));
+        subscriptions.push_back(snapping.AfterSnapping()->Subscribe([this] {
+            ++after;
+            EXPECT_EQ(after, before) << "an end without a running snap";
+        }));
         provider.viewSize = {400, 100};
         provider.collectionScroll = &list;
         provider.service = &service;
         provider.Initialize();
         Frame();
+    }
+    // The events cannot show an end that never comes, so it is looked for here.
+    void TearDown() override {
+        EXPECT_EQ(before, after) << "every snap that started has ended";
+        EXPECT_FALSE(snapping.IsSnapping());
+    }
+    // A whole drag as the snapping component sees it, let go while the content moves at this speed.
+    void DragAndRelease(float speed) {
+        PointerEventData drag;
+        snapping.OnBeginDrag(drag);
+        scrollRect.velocity = {0, speed};
+        snapping.OnEndDrag(drag);
+    }
+    void ExpectAnItemCentred() {
+        const float position = list.AxisPosition();
+        // Half the viewport of 300 is added to look up the item under the middle of the view.
+        const int centred = list.GetIndexAtPosition(position + 150);
+        EXPECT_NEAR(position, list.GetPositionByIndex(centred), 0.5f) << "comes to rest with an item centred";
     }
     // Moves the manual clock and the runtime on by the same step, clock first, so that timed waits
     // and frame updates stay in step.
@@ -83,10 +110,7 @@
     // 400 lies between the resting positions 340 and 450, so a snap would show up as a changed
     // position.
     list.UpdateAxisPosition(400);
-    PointerEventData drag;
-    snapping.OnBeginDrag(drag);
-    scrollRect.velocity = {};
-    snapping.OnEndDrag(drag);
+    DragAndRelease(0);
     Frames(30);
     EXPECT_EQ(before, 0);
     EXPECT_FLOAT_EQ(list.AxisPosition(), 400);
@@ -96,10 +120,7 @@
     // The middle of the view is 440 + 150 = 590, which falls on item 5 (550 to 650). Its centre
     // 600 minus 150 gives the target 450.
     list.UpdateAxisPosition(440);
-    PointerEventData drag;
-    snapping.OnBeginDrag(drag);
-    scrollRect.velocity = {0, 10};
-    snapping.OnEndDrag(drag);
+    DragAndRelease(10);
     EXPECT_EQ(before, 1);
     EXPECT_TRUE(snapping.IsSnapping());
     // With inertia left on, the scroll rect would go on moving the content by its own velocity
@@ -121,10 +142,51 @@
     Frames(240);
     EXPECT_GE(before, 1);
     EXPECT_EQ(before, after);
-    const float position = list.AxisPosition();
-    // Half the viewport of 300 is added to look up the item under the middle of the view.
-    const int centred = list.GetIndexAtPosition(position + 150);
-    EXPECT_NEAR(position, list.GetPositionByIndex(centred), 0.5f) << "comes to rest with an item centred";
+    ExpectAnItemCentred();
+}
+
+TEST_F(SnappingTest, ADragReleasedAsAFlingSnapsOnlyOnceItHasSlowedDown) {
+    DragAndRelease(600);
+    EXPECT_EQ(before, 0) << "600 is above the threshold of 200";
+    EXPECT_TRUE(scrollRect.inertia) << "the fling runs on";
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        ASSERT_TRUE(before == 0 || scrollRect.velocity.y <= 200) << "snapped too early, in frame " << i;
+    }
+    EXPECT_GE(before, 1);
+    ExpectAnItemCentred();
+}
+
+TEST_F(SnappingTest, AHeldDragKeepsTheListFromSnappingUntilItIsReleased) {
+    list.UpdateAxisPosition(440);
+    PointerEventData drag;
+    snapping.OnBeginDrag(drag);
+    // The speed alone would allow a snap; only the drag stands against it.
+    scrollRect.velocity = {0, 10};
+    Frames(30);
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(snapping.IsSnapping());
+    // Half a second at 10 or less moves the list by 5 at most, so item 5 is still in the middle.
+    scrollRect.velocity = {0, 10};
+    snapping.OnEndDrag(drag);
+    EXPECT_EQ(before, 1);
+    Frames(30);
+    EXPECT_EQ(after, 1);
+    EXPECT_FLOAT_EQ(list.AxisPosition(), 450);
+}
+
+TEST_F(SnappingTest, EachOfSeveralSlowDragsGetsASnapOfItsOwn) {
+    int drags = 0;
+    // The positions that centre items 4, 5 and 6, each approached from 10 before it.
+    for (const float target : {340.0f, 450.0f, 560.0f}) {
+        list.UpdateAxisPosition(target - 10);
+        DragAndRelease(10);
+        ++drags;
+        EXPECT_EQ(before, drags);
+        Frames(30);
+        EXPECT_EQ(after, drags);
+        EXPECT_FLOAT_EQ(list.AxisPosition(), target);
+    }
 }
 
 TEST_F(SnappingTest, ANewDragEndsTheSnapAndACancelledSnapStillEndsAsASnap) {
